Replacing one text by another inside a BryString, and trimming with a large set of characters, both claim heap memory beyond the new text. Replacement keeps a table of all match positions that grows with the number of matches, and trimming allocates a lookup table even when the first character already ends the run. Either can therefore fail with std::bad_alloc although the result itself would fit. Both operations should allocate nothing but the body of the resulting string. Results, return counts, the length limit and the self-argument guarantees must stay as they are.

The replacement of one text by another starts by building an Occurrences object, which collects every match position before anything is written. The first 256 positions fit in an array inside the object. When that array is full, the constructor allocates a table four times as large, copies the positions over, searches on, and repeats this until a round leaves room. The number of matches therefore decides how much scratch memory a replacement needs.

The cost is easy to work out. With an 8-byte std::size_t, 1,000 matches lead to one table of 1,024 slots, which is 8,192 bytes. With 5,000 matches the tables have 1,024, 4,096 and 16,384 slots in turn, and the last takes 131,072 bytes while the one before it is still alive for the copy. A million matches end at 1,048,576 slots, a little over 8 MB. All of that exists only to be read once by copyReplaced.

Trimming has a smaller form of the same problem. Sets of up to wide::kSmallSet units go to the vectorised span functions, and sets of up to 16 units are searched in place by the local UnitSet. A larger set makes its constructor allocate and zero 1,024 words before a single unit of the text has been looked at. If the text starts with a unit outside the set, the whole table is built to answer one question with no.

Besides the wasted work, this adds ways to fail. The class promises that std::bad_alloc leaves the string with its text, and that holds today, but an exception raised for a position table is hard to justify when the new body would have fitted. I want the new body to be the only allocation in both operations.

For replacement, copyReplaced reads the positions strictly in order and never goes back. It needs only the current stretch of them, so Occurrences can hold one batch of 256 and search for the next when that one is used up. The next search starts behind the last match of the full batch, at its position plus the length of the searched text, which is where the present code resumes as well. Matches therefore stay non-overlapping and come in the same order.

The difficulty is that the new body is made with its exact length, and that depends on the total number of matches. I see three situations. If the first batch is not full, its count is already the total. If the searched text is a single unit, wide::count gives the total directly and the first batch stays where it is. Otherwise I run through all the batches once to count them and then return to the first one, so such a text is searched twice.

That second search is the price of the design, and I accept it. The alternative is to keep the table and store narrower positions, which reduces the memory but leaves it proportional to the matches. Another is to compose into an oversized body and copy it afterwards, but that costs a second body-sized allocation. Searching again costs time linear in the text and no memory, and only longer search texts with at least 256 matches pay for it.

When both texts have the same length, no total is needed in advance, because the result is as long as the original. There I can copy the whole text into a new body and write the replacement over each match while counting. The search keeps reading the old text and not the copy, so inserted text is not searched again. If both are a single unit, the existing replace for two units does the job without any positions.

As an example, take a text of 5,000 repetitions of "ab" and replace "ab" by "x". The present lines allocate the three tables above, compute 10,000 - 10,000 + 5,000 = 5,000 units and return 5000. The new lines find 19 full batches and one of 136 while counting, return to the first batch, and find them again while writing. The length, the text and the returned 5000 are the same, and the only allocation is the new body.

The boundary that deserves care is exactly 256 matches. A full batch does not say whether more follow, so next must search again, and it then gets a count of 0, which ends the loop. A batch that is not full sets the count to 0 without a search. In copyReplaced, the number of old units already dealt with has to carry over from one batch to the next, as does the output pointer, so both stay outside the loop over batches. The conditions of the fast step of 16 units do not change, because they depend on the remaining room and not on the batch.

For trimming, wide::UnitSet already is a set with its bit table inside the object, so the local class duplicates it and adds the heap allocation. Using it for every set above wide::kSmallSet would still mean filling about 8 kB for runs of one or two units. I prefer to let the length of the run decide: the first 16 units are each looked up in the set with wide::find, and only a run that takes in all 16, with more text beyond them, gets the table. This replaces the present distinction by the size of the set with a single rule.

Take a set of 20 punctuation marks and a text that starts with a letter. Today the constructor allocates and zeroes 8,192 bytes, and keptFrom then returns 0 after one test. With the new lines one lookup fails and keptFrom returns 0 with no table at all. If the text starts with 40 of those marks, the first 16 are looked up one by one, the remaining 24 go through wide::UnitSet on the stack, and the result is 40 in both versions. keptTo does the same from the other end, and a text made wholly of members still gives 0 there. Callers that trim with a set of one character, such as the one that strips leading zeros in an options parser, go on taking the span function and notice no difference.

Lifetimes stay safe. The searched text and the inserted text may be the string's own body, and that body is read until take releases it, including during the second search. Between making the new body and taking it over, only searching and copying happen. wide::findEach and wide::copy are declared noexcept, so the new body cannot leak. A result above INT_MAX is still refused before anything is allocated. With unique_ptr gone from both places, the include of memory has no purpose left.

Tests should pin down match counts of 255, 256, 257 and 512 with a replacement that is shorter, equally long and longer, for a searched text of one unit and of several. They should also cover a replacement in which both arguments are the string itself. For trimming, runs of 15, 16 and 17 units at either end with a set of more than four units cover the switch to the table, together with a text that consists only of members. A test that counts allocations would hold the actual promise, if the test program has a means for that, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <memory>
 #include <new>
 
 namespace {
@@ -160,40 +159,71 @@
 
 namespace {
 
-// Where a text occurs in another, found in one pass. The first positions need no memory of their own.
+// Where a text occurs in another, found a batch at a time: however many occurrences there are, their positions need
+// no memory but this object. Both texts must outlive it.
 class Occurrences {
 public:
-    Occurrences(wchar_t const* text, std::size_t length, wchar_t const* what, std::size_t whatLength) {
-        // findEach is given room for kFirst positions; a full array means the search may have
-        // stopped early.
-        m_count = wide::findEach(text, length, 0, what, whatLength, m_first, kFirst);
-        std::size_t room = kFirst;
-        while (m_count == room) {  // there may be more
-            // Each round copies what was found into a buffer four times larger and searches on
-            // from the end of the last occurrence into the three quarters left: 256 slots grow to
-            // 1024, then 4096. The copy reads positions() before m_more is replaced, because
-            // replacing it frees the old buffer.
-            std::unique_ptr<std::size_t[]> more(new std::size_t[room * 4]);
-            std::copy(positions(), positions() + m_count, more.get());
-            m_more = std::move(more);
-            m_count += wide::findEach(text, length, m_more[m_count - 1] + whatLength, what, whatLength,
-                                      m_more.get() + m_count, room * 3);
-            room *= 4;
+    // Finds the first batch.
+    Occurrences(wchar_t const* text, std::size_t length, wchar_t const* what, std::size_t whatLength)
+        : m_text(text), m_length(length), m_what(what), m_whatLength(whatLength) {
+        search(0);
+    }
+
+    // The batch at hand, its positions in order. A count of 0 means that there are no occurrences left.
+    std::size_t count() const { return m_count; }
+    const std::size_t* positions() const { return m_positions; }
+
+    // Goes on to the next batch.
+    void next() {
+        // A batch that is not full was the last. A full one says nothing about what follows: the
+        // search goes on from the end of its last occurrence and may find none.
+        if (m_count < kBatch) {
+            m_count = 0;
+        } else {
+            search(m_positions[kBatch - 1] + m_whatLength);
         }
     }
 
-    std::size_t count() const { return m_count; }
-    const std::size_t* positions() const { return m_more ? m_more.get() : m_first; }
+    // How many occurrences there are in all batches. The first batch must be at hand, and is afterwards.
+    std::size_t countAll() {
+        if (m_count < kBatch) return m_count;
+        // Single units are counted without their positions.
+        if (m_whatLength == 1) return wide::count(m_text, m_length, *m_what);
+        std::size_t all = 0;
+        for (; m_count > 0; next()) all += m_count;
+        search(0);
+        return all;
+    }
 
 private:
-    static constexpr std::size_t kFirst = 256;
-    std::size_t m_first[kFirst];
-    std::unique_ptr<std::size_t[]> m_more;
+    static constexpr std::size_t kBatch = 256;
+
+    void search(std::size_t start) {
+        m_count = wide::findEach(m_text, m_length, start, m_what, m_whatLength, m_positions, kBatch);
+    }
+
+    wchar_t const* m_text;
+    std::size_t m_length;
+    wchar_t const* m_what;
+    std::size_t m_whatLength;
     std::size_t m_count;
+    std::size_t m_positions[kBatch];
 };
 
+// Puts insert, put units that are as many as were searched for, over each occurrence in out, which is a copy of the
+// text that found searches. Uses up found and returns how many occurrences there were.
+std::size_t overwriteEach(wchar_t* out, Occurrences& found, wchar_t const* insert, std::size_t put) {
+    std::size_t all = 0;
+    for (; found.count() > 0; found.next()) {
+        for (std::size_t i = 0; i < found.count(); ++i) wide::copy(out + found.positions()[i], insert, put);
+        all += found.count();
+    }
+    return all;
+}
+
 // Writes a text of newLength units to out: text with the units at each occurrence, gone of them, replaced by insert.
-void copyReplaced(wchar_t* out, std::size_t newLength, wchar_t const* text, std::size_t units, const Occurrences& found,
+// found has its first batch at hand and is used up.
+void copyReplaced(wchar_t* out, std::size_t newLength, wchar_t const* text, std::size_t units, Occurrences& found,
                   std::size_t gone, wchar_t const* insert, std::size_t put) {
     wchar_t* to = out;
     std::size_t done = 0;  // units of the old text that are dealt with
@@ -209,23 +239,26 @@
     wchar_t padded[kStep] = {};
     wchar_t const* const end = out + newLength;
     wide::copy(padded, insert, std::min(put, kStep));
-    for (std::size_t i = 0; i < found.count(); ++i) {
-        const std::size_t at = found.positions()[i], gap = at - done;
-        // The fast step writes at most 2 * kStep units ahead of to and reads kStep units of text
-        // from done; these conditions keep both inside the two texts. Units written past to + gap
-        // + put are overwritten by the next piece or by the final copy.
-        if (gap <= kStep && put <= kStep && end - to >= static_cast<std::ptrdiff_t>(3 * kStep) &&
-            units - done >= kStep) {
-            wide::copy(to, text + done, kStep);
-            wide::copy(to + gap, padded, kStep);
-            to += gap + put;
-        } else {
-            add(text + done, gap);
-            add(insert, put);
+    // to and done carry over from one batch to the next.
+    for (; found.count() > 0; found.next()) {
+        for (std::size_t i = 0; i < found.count(); ++i) {
+            const std::size_t at = found.positions()[i], gap = at - done;
+            // The fast step writes at most 2 * kStep units ahead of to and reads kStep units of
+            // text from done; these conditions keep both inside the two texts. Units written past
+            // to + gap + put are overwritten by the next piece or by the final copy.
+            if (gap <= kStep && put <= kStep && end - to >= static_cast<std::ptrdiff_t>(3 * kStep) &&
+                units - done >= kStep) {
+                wide::copy(to, text + done, kStep);
+                wide::copy(to + gap, padded, kStep);
+                to += gap + put;
+            } else {
+                add(text + done, gap);
+                add(insert, put);
+            }
+            // The matched units are skipped. "a.b" with "." by "--": found at 1, "a" and "--" are
+            // added, done becomes 2, and the last copy adds "b".
+            done = at + gone;
         }
-        // The matched units are skipped. "a.b" with "." by "--": found at 1, "a" and "--" are
-        // added, done becomes 2, and the last copy adds "b".
-        done = at + gone;
     }
     add(text + done, units - done);
 }
@@ -235,13 +268,29 @@
 int BryString::replace(const BryString& what, const BryString& with) {
     // An empty what would match everywhere, so it replaces nothing.
     if (what.isEmpty() || isEmpty()) return 0;
+    wchar_t const* const insert = with.getStringW();
+    const std::size_t gone = wide::length(what.getStringW()), put = wide::length(insert);
+    // One unit by another needs no positions.
+    if (gone == 1 && put == 1) return replace(what[0], with[0]);
+
     wchar_t const* const text = getStringW();
-    const std::size_t units = wide::length(text), gone = wide::length(what.getStringW());
-    const Occurrences found(text, units, what.getStringW(), gone);
-    const std::size_t count = found.count();
-    if (count == 0) return 0;
-
-    const std::size_t put = wide::length(with.getStringW());
+    const std::size_t units = wide::length(text);
+    Occurrences found(text, units, what.getStringW(), gone);
+    if (found.count() == 0) return 0;
+
+    if (put == gone) {
+        // The length stays, so the occurrences are counted while they are overwritten in a copy.
+        // The search goes on in the old body, which stays alive until take: what was put in is
+        // not searched, and with and what may be this string.
+        BryStringRepr* const rep = makeRep(text, units);
+        const std::size_t replaced = overwriteEach(rep->m_buffer, found, insert, put);
+        take(rep);
+        return static_cast<int>(replaced);
+    }
+
+    // The new body is made with its exact length, so the occurrences are counted first; where they
+    // fill more than a batch, copyReplaced finds them a second time.
+    const std::size_t count = found.countAll();
     // Occurrences do not overlap, so count * gone never exceeds units. The growth is summed in 64
     // bits: a by aa in aaa gives 3 - 3 + 6 = 6. A result above INT_MAX throws before anything is
     // allocated, and the string keeps its text.
@@ -252,8 +301,7 @@
     } else {
         BryStringRepr* const rep = BryStringRepr::make(static_cast<std::size_t>(newLength));
         // with and what may be this string: the old body stays alive until take.
-        copyReplaced(rep->m_buffer, static_cast<std::size_t>(newLength), text, units, found, gone, with.getStringW(),
-                     put);
+        copyReplaced(rep->m_buffer, static_cast<std::size_t>(newLength), text, units, found, gone, insert, put);
         take(rep);
     }
     return static_cast<int>(count);
@@ -282,31 +330,11 @@
 
 namespace {
 
-// The units of a text as a set. A small one is looked through, a large one has a bit for each of the 65,536 units.
-class UnitSet {
-public:
-    UnitSet(wchar_t const* units, std::size_t count) : m_units(units), m_count(count) {
-        // Up to kSmall units are searched in place in the caller's text, which must outlive the
-        // set.
-        if (m_count <= kSmall) return;
-        m_bits.reset(new std::uint64_t[0x10000 / 64]());
-        // Larger sets fill a zeroed table of 1024 words, 8 kB; the loop reads up to the terminator
-        // rather than count units.
-        for (; *units != 0; ++units) m_bits[*units / 64] |= std::uint64_t(1) << *units % 64;
-    }
-
-    bool contains(wchar_t c) const {
-        // Unit 65 ('A') is bit 1 of word 1.
-        if (m_bits) return m_bits[c / 64] >> c % 64 & 1;
-        return std::find(m_units, m_units + m_count, c) != m_units + m_count;
-    }
-
-private:
-    static constexpr std::size_t kSmall = 16;
-    wchar_t const* m_units;
-    std::size_t m_count;
-    std::unique_ptr<std::uint64_t[]> m_bits;
-};
+// So many units of a text are looked up by a search through the set. Most runs end within them; only a longer one is
+// worth the table of 8 kB that wide::UnitSet fills, on the stack.
+constexpr std::size_t kLookups = 16;
+
+bool occursIn(wchar_t const* set, std::size_t members, wchar_t c) { return wide::find(set, members, c) != wide::npos; }
 
 // Where the text begins, and ends, that trimming keeps.
 std::size_t keptFrom(wchar_t const* text, std::size_t length, wchar_t const* set) {
@@ -316,9 +344,13 @@
     // Small sets go to wide::spanAtStart; the result is the number of leading units that are in
     // set.
     if (members <= wide::kSmallSet) return wide::spanAtStart(text, length, set, members);
-    const UnitSet trimmed(set, members);
+    const std::size_t lookups = std::min(length, kLookups);
     std::size_t from = 0;
-    while (text[from] != 0 && trimmed.contains(text[from])) ++from;
+    while (from < lookups && occursIn(set, members, text[from])) ++from;
+    // The run ended within the lookups, or the text did.
+    if (from < lookups || from == length) return from;
+    const wide::UnitSet trimmed(set, members);
+    while (from < length && trimmed.contains(text[from])) ++from;
     return from;
 }
 
@@ -327,9 +359,14 @@
     // An empty set keeps the whole length.
     if (members == 0) return length;
     if (members <= wide::kSmallSet) return length - wide::spanAtEnd(text, length, set, members);
-    const UnitSet trimmed(set, members);
-    while (length > 0 && trimmed.contains(text[length - 1])) --length;
-    return length;
+    // The lookups cover the units from lowest on, the last kLookups of the text or all of them.
+    const std::size_t lowest = length - std::min(length, kLookups);
+    std::size_t to = length;
+    while (to > lowest && occursIn(set, members, text[to - 1])) --to;
+    if (to > lowest || to == 0) return to;
+    const wide::UnitSet trimmed(set, members);
+    while (to > 0 && trimmed.contains(text[to - 1])) --to;
+    return to;
 }
 
 // Carriage return is not among the default blanks.
